The binder proxy promises that it may be destroyed from inside a listener's call, also while another thread is in `cancelUnbinding`. The lifetime tests do not exercise that operation. Please cover an unbinding that the server never answers, that `cancelUnbinding` ends, and whose listener destroys the proxy when it is told. Cover it both when the unbinding was only started and when another thread is waiting for it. Also check that `cancelUnbinding` on a terminated proxy calls no listener and sends no bind or unbind request. Defects here are use-after-free or deadlocks, which are easy to miss.

`LeavesNothingBehind` runs a table of `LastCall` entries. Each entry names the event that the listener must get, and the hook destroys the proxy on that event. The two entries with the event "unbound" both rely on an answer from the server: "unbound" uses the default `unbindingCode` of 1, and "still bound" uses 6. In both, the `unbound` branch of `makeLastCall` binds and then calls `unbind`, so the listener's call always results from a reply. An unbinding that is ended on the client's side does not occur in this table.

That matters because `BinderMqttProxy` has a separate operation for this, `cancelUnbinding`. Its contract says that it ends an unbinding without the server's answer, and that the caller or the listener of the unbinding gets SUCCESS. The lifetime contract lists it among the operations that another thread may be executing while the proxy is destroyed. When it cancels the phase of a non-blocking `unbind`, the listener runs on the thread that called `cancelUnbinding`. The proxy is then destroyed underneath that very call, and code that touches a member afterwards is a use-after-free.

I extend the existing table rather than write a separate test. The loop already installs the destroying hook, waits for `destroyed`, compares the last recorded event, counts the unbind requests and makes a fresh proxy. The struct also has a matching convention: a `bindingCode` of 0 means that the bind request stays unanswered. Giving an `unbindingCode` of 0 the same meaning for the unbind request needs no new field. The comments of the struct have to say so, because they now explain 0 only for the binding.

Take the entry with `unbound(Error::SUCCESS)` and the codes 1 and 0. Under the present lines, `makeLastCall` would treat it like any other unbinding. The stand-in would reply to the unbind request with the code 0, which `ErrorCode` calls NONE, so the case would test a strange reply instead of a missing one. Under the new lines, the branch sees the 0 and calls a helper. The helper ignores "unbind" before any such request is sent, so no reply arrives and `cancelUnbinding` ends the phase. For the entry "still bound", with the code 6, the branch still calls `unbind(asked, waits, error)` as before.

The form that does not wait is simple: `unbind` returns SUCCESS because the request is sent, and `cancelUnbinding` follows on the same thread. The form that waits cannot stay on one thread, because `unbindSync` would block the test. The helper therefore runs it in a `BlockingThread`. It counts the earlier unbind requests first and waits for one more, since earlier rounds have left requests in the record. With two earlier requests it waits for the third, not for one that is already there.

There is a lifetime question in the test itself: `asked` must still be alive when `cancelUnbinding` is called on it. It is, because the hook reacts only to "unbound", and without a reply that event cannot occur before the cancellation, given the long time-out and timers that expire only when a test says so. Once `cancelUnbinding` has begun, the other thread may destroy the proxy, and the contract allows exactly that. I check `isBlocked` with `EXPECT_TRUE`, not with an assertion that returns, so that the helper goes on to cancel and join even when that check fails.

The terminated proxy is the other end of the same contract. `StartsNothing` calls the four operations that bind or unbind after `terminate`, and each returns CANCELLED. `cancelUnbinding` returns no value, so only its effects can be checked. The existing expectations suffice: the recorder must hold only the `bound(Error::SUCCESS)` call, and the bind and unbind requests must total 1. One more call before those expectations pins this down.

The remaining checks of the loop fit the new entry unchanged. Its event is "unbound", so one more unbind request is expected in each form, and the last recorded event must be `unbound(Error::SUCCESS)`. Each round sets both answers anew, so the ignored "unbind" does not leak into a later round. I put the entry last, and its `bindingCode` of 1 leaves bind requests answered. A use-after-free may still need a sanitizer to show, but a deadlock would hang the test or fail it without one.

@@ -25,6 +25,8 @@
     EXPECT_EQ(proxy->bindSync(server, LONG_TIMEOUT_S), Error::CANCELLED);
     EXPECT_EQ(proxy->unbind(LONG_TIMEOUT_S), Error::CANCELLED);
     EXPECT_EQ(proxy->unbindSync(LONG_TIMEOUT_S), Error::CANCELLED);
+    // It has no result: what it must not do shows in the listener's calls and in the requests.
+    proxy->cancelUnbinding();
     EXPECT_TRUE(proxy->isTimeBaseSynchronized()) << "the last known time stays";
     EXPECT_NEAR(proxy->timeBase(), SERVER_TIME, 120);
     EXPECT_THAT(recorder.calls(), ElementsAre(bound(Error::SUCCESS)));
@@ -173,15 +175,34 @@
     struct LastCall {
         char const* name;
         BindingEvent event;
-        // A bindingCode of 0 leaves the bind request unanswered. Code 23 gives REFUSED, and an
-        // unbindingCode of 6 gives BUSY, as in the "still bound" case.
-        int bindingCode = 1; ///< 0: none, and an unbinding calls the binding off
-        int unbindingCode = 1;
+        // A code of 0 leaves the request unanswered, and the test ends the phase without the
+        // server. A bindingCode of 23 gives REFUSED, and an unbindingCode of 6 gives BUSY, as in
+        // the "still bound" case.
+        int bindingCode = 1;   ///< 0: none, and an unbinding calls the binding off
+        int unbindingCode = 1; ///< 0: none, and `cancelUnbinding` ends the unbinding
     };
 
     /// @param waits whether the operation waits, so that it calls the listener
     static void unbind(Proxy& asked, bool waits, Error error) {
         EXPECT_EQ(waits ? asked.unbindSync(LONG_TIMEOUT_S) : asked.unbind(LONG_TIMEOUT_S), error);
+    }
+    /// Unbinds without an answer of the server, and ends that with `cancelUnbinding`.
+    /// @param waits whether another thread waits for the end of the unbinding
+    void callOffUnbinding(Proxy& asked, bool waits) {
+        ignore("unbind");
+        if (!waits) {
+            unbind(asked, waits, Error::SUCCESS);
+            // The listener destroys the proxy inside this call.
+            asked.cancelUnbinding();
+            return;
+        }
+        auto const before = requests("unbind").size();
+        BlockingThread waiting([&] { unbind(asked, waits, Error::SUCCESS); });
+        awaitRequest("unbind", before + 1);
+        EXPECT_TRUE(waiting.isBlocked());
+        // The listener may destroy the proxy while this call is still running.
+        asked.cancelUnbinding();
+        waiting.join();
     }
     /// @param asked the proxy, also when the listener has reset `proxy`
     void makeLastCall(Proxy& asked, LastCall const& call, bool waits) {
@@ -190,7 +211,11 @@
         auto const error = waits ? call.event.second : Error::SUCCESS;
         if (call.event.first == "unbound") {
             ASSERT_EQ(asked.bindSync(server, LONG_TIMEOUT_S), Error::SUCCESS);
-            unbind(asked, waits, error);
+            if (call.unbindingCode == 0) {
+                callOffUnbinding(asked, waits);
+            } else {
+                unbind(asked, waits, error);
+            }
         } else if (call.bindingCode == 0) {
             // The pending binding is then called off by the unbinding, whose result is CANCELLED
             // in both forms.
@@ -210,7 +235,8 @@
          {LastCall{"bound", bound(Error::SUCCESS)}, LastCall{"refused", bound(Error::REFUSED), 23},
           LastCall{"called off", bound(Error::CANCELLED), 0},
           LastCall{"unbound", unbound(Error::SUCCESS)},
-          LastCall{"still bound", unbound(Error::BUSY), 1, 6}}) {
+          LastCall{"still bound", unbound(Error::BUSY), 1, 6},
+          LastCall{"unbinding called off", unbound(Error::SUCCESS), 1, 0}}) {
         for (bool const waits : {false, true}) {
             SCOPED_TRACE(call.name + std::string(waits ? ", in a call that waits" : ""));
             answer("bind", call.bindingCode);
